When a workbook is refused over its BOF or EOF records, the error gives just the general text for its number. A BOF cut short and a BOF inside an open section both read as the same invalid-file error. An old version is reported without saying which version word was found, and a section that is not loaded does not say which record it lacks. Please make these errors state what is wrong, with the values involved, so that a damaged file can be diagnosed from the message. Error numbers and the conditions that raise them must stay as they are.

The checks on BOF and EOF records are sound, but what they report is thin. The `TBOFRecord` constructor raises `XlsErr::ExcelInvalid` for a body under 4 bytes, and both `LoadIntoSheet` and `LoadIntoWorkbook` of the BOF raise the same number, again with no arguments. Someone reading the message cannot tell a truncated BOF from a complete one that stands in the wrong place. The code knows the difference at each of these points and drops it.

The other two errors have the same weakness. A version word other than 0x0600 gives `UnsupportedOldVersion`, although the word itself has just been read and would tell the reader what kind of stream this is. `TotalSize` raises `SectionNotLoaded` when `FBOF` or `FEOF` is null, or both are, and does not say which. That one is more likely to point to a mistake in the program than to a bad file, so the missing record is the first thing I would want to know.

`Core/Messages.h` already has the means for this, so I do not need new message texts in the table. `RaiseInvalidFile` keeps the class and number of error 4 and puts the cause after its words. For other numbers, `AdapterTextWithCause` builds the same kind of text but does not throw, so a small local helper throws `EVevaRuzXlsAdapterException` with that text and the unchanged number. The version and missing-record errors go through this helper. Passing extra arguments to `RaiseAdapterError` would not help, because they only fill placeholders, and these texts probably have none for this purpose.

For a BOF that arrives as a record inside a section I prefer `RaiseRecordFault`. It exists so that a record can say what is wrong with it while the record loop adds where the record stands, and these two functions are probably called from such a loop. I do not use it in the constructor, because a BOF that opens a section may be built before any such loop runs. In that case the message would hold the fault alone and lose the standard words of the error. Since `ERecordFault` derives from `EVevaRuzXlsAdapterException` and carries the same code, a handler that checks for error 4 still works.

Take the two-byte body {0, 6}, which an existing test already expects to give error 4. Today it yields the plain invalid-file text. With the new lines the cause says that the body holds 2 of the 4 bytes that the version and section type take, preceded by the record's name and id from `BiffRecordText`. The count needs no general number formatting, because that branch is reached with 0 to 3 bytes, which is always one digit.

Now take a body of at least 4 bytes that starts with 0x00, 0x05. `GetWord(0)` gives 0x0500, and today the result is error 16 without that value. The new text says that the version word is 0x0500 where BIFF8 has 0x0600, still as error 16. The size test has to stay ahead of the version test, because reading the word needs both of its bytes. I write the word as four hexadecimal digits, since that is how version words and section types are written in this code.

A misplaced BOF can also name its section type, because the constructor has already made sure that the bytes at offset 2 exist. A worksheet BOF met before the sheet's EOF therefore reports type 0x0010, and the workbook variant says that the globals were still open. In `TotalSize` three cases need separate wording: no BOF, no EOF, and neither. The condition itself and the returned sum do not change.

Tests should pin the error numbers first: 4 for the short body and for both misplaced cases, 16 for the version, and 29 for the incomplete section. Beyond that, I would check that the message contains the byte count, the version word or the missing record's name, not compare the whole sentence. The misplaced cases are best checked through `Fault`, since the text around it depends on whether a record loop has added the place. Any test that compares the complete old message text would need a look, though callers that go by `ErrorCode` are unaffected.

@@ -12,12 +12,39 @@
 
 namespace tabulor {
 
+namespace {
+
+// A word as the error texts show it: "0x0500".
+std::u16string HexWord(uint16_t value) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Reader error `number` with the cause after its words. The class and the number are those that
+// RaiseAdapterError gives.
+[[noreturn]] void RaiseWithCause(XlsErr number, std::u16string_view cause) {
+  throw EVevaRuzXlsAdapterException(AdapterTextWithCause(number, cause), static_cast<int32_t>(number));
+}
+
+}  // namespace
+
 TBOFRecord::TBOFRecord(int32_t id, TRecordBytes body) : TxBaseRecord(id, std::move(body)) {
   // The version word and the section type must both be there before anything reads them.
-  if (Data.size() < 4) RaiseAdapterError(XlsErr::ExcelInvalid);
+  if (Data.size() < 4) {
+    // A count below 4 is a single digit.
+    const char16_t held = static_cast<char16_t>(u'0' + Data.size());
+    RaiseInvalidFile(BiffRecordText(static_cast<uint16_t>(Id)) + u": its body holds " + held +
+                     u" of the 4 bytes that its version and section type take");
+  }
   // This is checked only after the size test, because GetWord(0) needs both bytes. Any version
   // word other than 0x0600 is refused as an old format.
-  if (GetWord(0) != 0x0600) RaiseAdapterError(XlsErr::UnsupportedOldVersion);
+  const uint16_t version = GetWord(0);
+  if (version != 0x0600) {
+    RaiseWithCause(XlsErr::UnsupportedOldVersion, BiffRecordText(static_cast<uint16_t>(Id)) + u": its version word is " +
+                                                      HexWord(version) + u" where BIFF8 has 0x0600");
+  }
 }
 
 TRecordBytes TBOFRecord::Template() {
@@ -58,12 +85,14 @@
 std::unique_ptr<TBaseRecord> TBOFRecord::LoadIntoSheet(std::unique_ptr<TBaseRecord>, ISheetLoadTarget&, TRCX&, TLoaderInfo&,
                                                        TBaseRecordLoader*) {
   // Each section reads its opening BOF itself, so a BOF that arrives here as a record is invalid.
-  RaiseAdapterError(XlsErr::ExcelInvalid);
+  RaiseRecordFault(XlsErr::ExcelInvalid, u"this BOF opens a section of type " + HexWord(GetWord(2)) +
+                                             u" before the EOF of the sheet being read");
 }
 
 std::unique_ptr<TBaseRecord> TBOFRecord::LoadIntoWorkbook(std::unique_ptr<TBaseRecord>, IGlobalsLoadTarget&,
                                                           TWorkbookLoader*) {
-  RaiseAdapterError(XlsErr::ExcelInvalid);
+  RaiseRecordFault(XlsErr::ExcelInvalid, u"this BOF opens a section of type " + HexWord(GetWord(2)) +
+                                             u" before the EOF of the workbook globals");
 }
 
 std::unique_ptr<TBaseRecord> TEOFRecord::LoadIntoSheet(std::unique_ptr<TBaseRecord> self, ISheetLoadTarget& sheet, TRCX&,
@@ -83,7 +112,9 @@
 
 int64_t TBaseSection::TotalSize() const {
   // The size is the BOF's total size plus the EOF's.
-  if (!FBOF || !FEOF) RaiseAdapterError(XlsErr::SectionNotLoaded);
+  if (!FBOF && !FEOF) RaiseWithCause(XlsErr::SectionNotLoaded, u"its BOF and EOF records are missing");
+  if (!FBOF) RaiseWithCause(XlsErr::SectionNotLoaded, u"its BOF record is missing");
+  if (!FEOF) RaiseWithCause(XlsErr::SectionNotLoaded, u"its EOF record is missing");
   return static_cast<int64_t>(FBOF->TotalSize()) + FEOF->TotalSize();
 }
 
